When a tap does nothing, the input system gives no clue why. The press may have found no object, found one without a pointer handler, or been refused by the press filter. On release, the click may be lost because the press became a drag, its target is gone, the pointer had left it, or a handler ruled it out. All of these look the same from outside. We want a debug trace in SDL's input log category that tells where each accepted press was routed and whether its release clicked, with the reason if not. Routing must not change, and the trace should stay silent by default.

Down and Up decide the fate of a press, and neither leaves any record. Down casts the point into the scene with Raycast, climbs to a handler with FindHandler and lets pressFilter_ refuse the result. Up tests five things in one condition before it sends OnPointerClick, and when the condition is false it simply moves on. Someone with a dead button has to step through both functions to learn which of these tests stopped the click.

The information exists at two moments, so I want one trace line at each. In Down the right moment is just before UpdateHover(handler), when the press and drag targets are settled and no hook of this press has run yet. Later would be risky, because OnPointerExit, OnPointerEnter or OnPointerDown may destroy an object whose name I print. In Up the right moment is the click decision itself, after OnPointerUp, because that hook can still change the outcome.

A refused press needs some care. A comment in Down says that such a press loses its target, and the code clears hit to achieve that, so a line built from hit alone would report an empty spot. I therefore keep a copy of the raycast result in found. If found.object is set and hit.object is not, the press was refused, and the line can name the object and say so. This matters in practice, because the tutorial code installs a filter through SetPressFilter, and a blocked tap there looks exactly like a broken one.

A miss deserves a reason too. If nothing was hit, the line says whether there is no world picker, no main camera, or really nothing there. The first two are setup mistakes and the third is not. I work this out in Down and not in Raycast, because Raycast is probably also used for hovering on every pointer movement, and a trace there would bury the useful lines.

For the release I put the reasons in a small helper, NoClickReason, whose order matters. A drag comes first, because it rules out the click whatever else happened. Then comes a missing target, which covers both a press that never had one and a target destroyed before the click; the press line tells the two apart. Then comes a release away from the target. What remains is a live target under the pointer with no drag, so eligibleForClick must be false, and since the hooks receive data_ by reference, a handler has probably cleared it. For the name I use press_.Get() and not pressedObj in the failing branch, because pressedObj may dangle after OnPointerUp, while the Ref reads as null and NameOf prints "(none)".

Take a press at (270, 480) on a world object Wheel that the filter refuses. Today nothing is written. With the trace the line is "press at (270, 480), button 0, pointer -1: hit Wheel (world), press target (none), drag target (none), refused by the press filter". Now take a press on a button named Play, released at (106, 480) beside it while dragging_ is still false. Today the condition fails at current == pressedObj and nothing is said. The new line is "release at (106, 480): no click on Play, the pointer was released off the target".

I use SDL_LogDebug with SDL_LOG_CATEGORY_INPUT, since the file already works with SDL and this needs no new dependency. In SDL 2 that category only lets critical messages through by default, so normal runs and tests stay quiet until someone raises its priority with SDL_LogSetPriority. SDL checks the priority before it formats the text, so a silent trace costs a few pointer reads per press. Warnings would be wrong here, because a tap on empty space or a drag is ordinary play.

The click condition keeps its five tests in the same order, and the hooks are sent exactly as before. A test could install its own function with SDL_LogSetOutputFunction, raise the category to debug priority and check the lines for a refused press, a plain click and a release beside the target. It should also pin down that a target destroyed in OnPointerUp is reported as missing and that its name is not read.

@@ -200,6 +200,21 @@
                 return &t->gameObject();
     return nullptr;
 }
+
+// Press and release are traced in SDL's input category at debug priority, which SDL leaves out by
+// default. SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG) shows them.
+const char* NameOf(const GameObject* go) {
+    return go ? go->name.c_str() : "(none)";
+}
+
+// Why a release gave no click. A drag is named first because it rules out the click whatever else
+// happened. A target is also missing when the press never had one; the press line tells which.
+const char* NoClickReason(bool dragged, const GameObject* target, const GameObject* current) {
+    if (dragged) return "the press became a drag";
+    if (!target) return "the press target is missing or destroyed";
+    if (target != current) return "the pointer was released off the target";
+    return "a handler cleared eligibleForClick";
+}
 }  // namespace
 
 void InputSystem::Send(GameObject* go, Hook hook) {
@@ -248,6 +263,8 @@
     data_.pointerId = pointerId;
     data_.pressPosition = p;
     Hit hit = Raycast(p);
+    // Kept for the trace below, because a refused press clears hit.
+    const Hit found = hit;
     GameObject* handler = FindHandler(hit.object);
     if (pressFilter_ && hit.object && !pressFilter_(handler ? *handler : *hit.object)) {
         // A refused press loses its target but still counts as pressed, so the pointer stays taken
@@ -269,6 +286,17 @@
     data_.pointerPress = handler;
     data_.pointerDrag = drag_.Get();
     data_.dragging = false;
+    // Traced before the hooks run, since they may destroy the objects named here. For a miss the
+    // text in brackets tells whether the world could be searched at all.
+    const char* where = found.ui            ? "UI"
+                        : found.object      ? "world"
+                        : !picker_          ? "no world picker"
+                        : !Camera::main()   ? "no main camera"
+                                            : "nothing there";
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "press at (%.0f, %.0f), button %d, pointer %d: hit %s (%s), press target %s, drag target %s%s",
+                 p.x, p.y, button, pointerId, NameOf(found.object), where, NameOf(handler), NameOf(drag_.Get()),
+                 found.object && !hit.object ? ", refused by the press filter" : "");
     UpdateHover(handler);
     Send(handler, &Component::OnPointerDown);
 }
@@ -300,8 +328,15 @@
     Send(pressedObj, &Component::OnPointerUp);
     // press_ is tested again because OnPointerUp may have destroyed the object. A click needs
     // press and release on the same handler with no drag between.
-    if (pressedObj && press_ && data_.eligibleForClick && !dragging_ && current == pressedObj)
+    if (pressedObj && press_ && data_.eligibleForClick && !dragging_ && current == pressedObj) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "release at (%.0f, %.0f): click on %s", p.x, p.y,
+                     NameOf(pressedObj));
         Send(pressedObj, &Component::OnPointerClick);
+    } else {
+        // Named through press_, as pressedObj may dangle after OnPointerUp.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "release at (%.0f, %.0f): no click on %s, %s", p.x, p.y,
+                     NameOf(press_.Get()), NoClickReason(dragging_, press_.Get(), current));
+    }
     // Sent before the state is cleared, so the handler still sees the drag target and the dragging
     // flag.
     if (dragging_) Send(drag_.Get(), &Component::OnEndDrag);
